Make the element user data calls report a shortage of memory. Today, when the host cannot allocate the handle for a stored block, ACAPI_Element_GetUserData fills in the version, platform sign and flags and carries on with a null handle, so the caller takes the data for read. When setting or deleting user data runs out of memory, an exception leaves the call instead of an error code. All three calls should answer APIERR_MEMFULL in these cases. A failed read should leave the caller's other fields alone, and a failed write should leave the element's stored user data as it was.

The weak point on the reading side is Fill. It is a void function that copies the version, platform sign and flags into the caller's record and then assigns whatever CopyToHandle returns. BMAllocateHandle returns null for a size beyond BMMaxBlockSize, and that null passes straight through into dataHdl. ACAPI_Element_GetUserData is not told of it, because Fill has no result, so it carries on exactly as it does after a good copy. The caller ends up with a plausible version number beside a null handle.

The writing side fails differently. ACAPI_Element_SetUserData copies the block with data.bytes.assign, which throws std::bad_alloc when the vector cannot grow. Both write calls then run NoteElementTouched, which keeps a copy of the element while an undoable step is open, and NoteChange, which records the change. These two probably allocate as well. An exception from any of them leaves a function whose whole contract is a GSErrCode. In both functions NoteChange also runs after the user data has been replaced or reset, so if it threw, the data would be altered although the call never completed.

I want one answer for all of this, and APIERR_MEMFULL is the obvious code: tests already expect it from ACAPI_Element_SetUserData, so callers of that function have a reason to handle it. For reading, Fill should return a GSErrCode and allocate the handle before it writes anything. If the handle is null, Fill returns APIERR_MEMFULL and the version, sign and flags keep what the caller had in them. Testing dataHdl in ACAPI_Element_GetUserData after Fill would also detect the failure, but by then the other fields would already be overwritten.

For writing, both functions end in the same three steps, and the order of those steps is what matters, so I prefer to state it once in a helper that takes the new data as an optional. ACAPI_Element_SetUserData passes the block and ACAPI_Element_DeleteUserData passes std::nullopt. The helper runs NoteElementTouched and NoteChange inside a try block and only then moves the optional into the element. That move hands over a vector's storage and allocates nothing, so once both notes have succeeded the change cannot fail. The undo copy is still taken before the data changes, as it must be.

This does move NoteChange ahead of the assignment. Its parameters are a kind, a call name and a GUID, and HostState.hpp describes it as recording a change, so it should not depend on the new data being in place, though its body has to be checked for that. Wrapping a try block around the existing order would be a smaller step, but it would return APIERR_MEMFULL for a change that had already been made. If NoteElementTouched succeeds and NoteChange then fails, an open undo step holds a copy of an element whose user data did not change, which should be harmless. What NoteElementTouched itself leaves behind when it throws halfway also has to be checked.

A deleted element needs a decision. It still hands back its data together with APIERR_DELETED, so a failed copy could be reported either as APIERR_DELETED or as APIERR_MEMFULL. I choose APIERR_MEMFULL, returned before the deleted flag is tested. Otherwise a null handle with APIERR_DELETED could mean either that the element has no user data or that the data could not be copied, and the caller could not tell which.

Take a live element whose stored block has version 3 and 1073741825 bytes, one byte more than BMMaxBlockSize, and a caller whose dataVersion is 0. Under the present lines dataVersion becomes 3, dataHdl is null and no error comes out of Fill. Under the new lines Fill returns APIERR_MEMFULL, ACAPI_Element_GetUserData returns it at once, and dataVersion stays 0. A block of five bytes with version 3 behaves the same before and after: dataVersion becomes 3 and dataHdl points to a five-byte copy.

An empty block must not be mistaken for a failure. BMAllocateHandle allows a size of 0 and gives a real handle for it, so the null test in Fill lets an empty block through. The catch clauses name only std::bad_alloc, so any other exception still surfaces instead of being reported as a lack of memory. The new code needs the headers new and utility, the latter for std::move, which the file already uses without including it directly.

A test can pin the reading side by placing an oversized block with HostElements::SetUserData, which needs no handle, and expecting APIERR_MEMFULL, a null dataHdl and an unchanged dataVersion, for a live element and for a deleted one. That costs about two gigabytes of memory, one for the test's own block and one for the stored copy, so it may belong among slower tests. The write failures are harder to provoke, because the injected fault for UserDataSet returns before any copying starts. For them, the existing checks on stored bytes, recorded changes and undo should at least confirm that ordinary sets and deletes still give the same results.

@@ -3,6 +3,8 @@
 #include "HostState.hpp"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 using namespace HostModel;
 
@@ -19,12 +21,33 @@
     return handle;
 }
 
-void Fill(const StoredUserData& data, API_ElementUserData* userData)
+// Hands the stored data to the caller. The handle comes first, so a failed copy leaves the caller's record
+// as it is.
+GSErrCode Fill(const StoredUserData& data, API_ElementUserData* userData)
 {
+    const GSHandle handle = CopyToHandle(data.bytes);
+    if (handle == nullptr) return APIERR_MEMFULL;
     userData->dataVersion = data.version;
     userData->platformSign = data.platformSign;
     userData->flags = data.flags;
-    userData->dataHdl = CopyToHandle(data.bytes);
+    userData->dataHdl = handle;
+    return NoError;
+}
+
+// Puts data in the place of the element's user data (none: takes it away) and notes the change made by
+// call. The notes may run out of memory and come first; the move after them cannot fail, so an error
+// leaves the user data as it was.
+GSErrCode ReplaceUserData(StoredElement& stored, std::optional<StoredUserData> data, const char* call,
+                          const API_Guid& guid)
+{
+    try {
+        NoteElementTouched(stored);
+        NoteChange(HostChangeKind::UserData, call, guid);
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
+    stored.userData = std::move(data);
+    return NoError;
 }
 
 }  // namespace
@@ -38,8 +61,11 @@
     if (const GSErrCode fault = HostFaults::Take(HostOp::UserDataGet)) return fault;
     const StoredElement* stored = FindElement(elemHead->guid);
     if (stored == nullptr) return APIERR_BADID;
-    // A deleted element still hands back its data, with APIERR_DELETED.
-    if (stored->userData.has_value()) Fill(*stored->userData, userData);
+    // A deleted element still hands back its data, with APIERR_DELETED. A failed copy is reported before
+    // that, so a null handle with APIERR_DELETED means that the element has no user data.
+    if (stored->userData.has_value()) {
+        if (const GSErrCode err = Fill(*stored->userData, userData)) return err;
+    }
     // Tested before the missing-data case: a deleted element without user data gives
     // APIERR_DELETED, not APIERR_NOUSERDATA.
     if (stored->deleted) return APIERR_DELETED;
@@ -62,13 +88,14 @@
     // The length comes from the handle itself. The bytes are stored unchanged, with the platform
     // sign kept beside them.
     const auto size = static_cast<std::size_t>(BMGetHandleSize(userData->dataHdl));
-    data.bytes.assign(*userData->dataHdl, *userData->dataHdl + size);
-    // Reached only after every check has passed, so a refused call neither touches the element nor
-    // notes a change.
-    NoteElementTouched(*stored);
-    stored->userData = std::move(data);
-    NoteChange(HostChangeKind::UserData, "ACAPI_Element_SetUserData", elemHead->guid);
-    return NoError;
+    try {
+        data.bytes.assign(*userData->dataHdl, *userData->dataHdl + size);
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
+    // Reached only after every check has passed and the block is copied, so a call refused before this
+    // neither touches the element nor notes a change.
+    return ReplaceUserData(*stored, std::move(data), "ACAPI_Element_SetUserData", elemHead->guid);
 }
 
 GSErrCode ACAPI_Element_DeleteUserData(API_Elem_Head* elemHead)
@@ -81,8 +108,5 @@
     // Nothing to delete is an error, found before the element is touched: a second delete in a row
     // ends here.
     if (!stored->userData.has_value()) return APIERR_NOUSERDATA;
-    NoteElementTouched(*stored);
-    stored->userData.reset();
-    NoteChange(HostChangeKind::UserData, "ACAPI_Element_DeleteUserData", elemHead->guid);
-    return NoError;
+    return ReplaceUserData(*stored, std::nullopt, "ACAPI_Element_DeleteUserData", elemHead->guid);
 }
